The tests check the search for xscpu64 only for a configured path that names a file. Nothing checks that the search moves on when the environment setting, a PATH entry or an install folder holds x64sc alone, although a user may well have such folders. A mistake there would give SuperCPU users the wrong emulator or none, while the tests still passed. Please cover the xscpu64 search through configured folders, the environment setting, PATH and install folders. Also check that the launch settings carry the path of the emulator found.

The search takes a `scpu` flag that decides which emulator it looks for, x64sc or xscpu64. The rows in `ConfiguredPlaces` near the end of the table cover one case with the flag set, where x64sc is named and nothing lies beside it. The three rows after that one pass `false`. The check that ends the install folder test also passes `false` to `find_vice_in`, so it says nothing about how xscpu64 is found there.

That matters because the two searches should behave differently in the same tree. A folder with only x64sc is a full answer when `scpu` is false, but it is no answer when `scpu` is true. If the code stopped at such a folder, or returned x64sc from it, checks that pass `false` could not notice. The fault would show only when a user runs a SuperCPU picture.

The contract is clear enough to test against. A place yields the emulator of the wanted name in the folder itself or in its `bin`, and a place that yields nothing does not end the search. The order is the configured path, the environment setting, the PATH entries and then the install folders. I expect only results that follow from this order, so the program itself needs no change.

I could repeat each existing check with the flag set to `true`, but that would prove little. In a tree where both emulators always lie together, the two searches stop at the same place, and the fall-through is never exercised. The useful tree is uneven: the early places hold x64sc alone and a later one holds both. I therefore write separate tests for the search order and for the install folders, instead of threading a second emulator through trees built for another question.

Several of these tests need x64sc and xscpu64 in one folder, so I add a small fixture helper, `both_programs`. It calls `program` twice and returns the path of xscpu64, which is the value that the checks compare with. Because it goes through `program`, the files get the same content and the same default mode of 0755 as the others. The places that need only one emulator keep calling `program` directly, which makes the unevenness easy to see.

For configured folders I add four rows to the existing table, since it already has a `scpu` column. The folder `pair` holds xscpu64 directly, and `vice` holds it under `bin`, so both positions are covered. The folder `b` must give `std::nullopt`, because it has no xscpu64. The last row names an xscpu64 with mode 0644, and it must also give `std::nullopt`, just as the existing row for a file that can't be executed does for x64sc.

The search order test starts with x64sc alone in `conf`, `env` and `path1`, and with both emulators in `path2`. With `conf/x64sc` configured, `find_vice_in(false, ...)` must return `conf/x64sc`, while `find_vice_in(true, ...)` must return `path2/xscpu64`. The present tests have no check for the second call, so a version that returned `conf/x64sc` or `std::nullopt` for it would go unnoticed by them. With the new check, either result fails.

The same test then pins down the order for xscpu64. It adds the program to `path1`, then to `env` and finally to `conf`, and it repeats the search after each step. The expected answers are `path1/xscpu64`, `env/xscpu64` and `conf/xscpu64`. Working from the last place to the first means that every earlier find has to win over the later ones that still exist. Working in the other direction would give `conf/xscpu64` each time and would show nothing about the rest.

Install folders need their own tree because the version order interacts with the missing program. I give the 3.9 folder only x64sc, and I give the 3.8 and 3.7 folders both emulators. The plain search must end in 3.9, and the xscpu64 search must end in 3.8. The 3.7 folder is there so that the second result also shows that the versions are still tried from newest to oldest after one has been passed over. Without it, any search that reached the only remaining folder would pass.

Folders that hold the emulators directly are a separate list, `install_bins`, so I check them too. `plain-bin` comes first with x64sc alone, and `mixed-bin` follows with both, so the answer must be `mixed-bin/xscpu64`. I then set the mode of `mixed-bin` to 0777 and expect `std::nullopt`, because install folders count only when other users cannot write to them. That rule depends on the folder and not on the flag, so it should hold for xscpu64 as well. I create both folders through `folder`, which sets their mode to 0755 regardless of the umask.

The launch settings have a smaller gap. The checks around `scpu->port` confirm port 6565 and the flag, but they do not compare `exe` with anything. I add that comparison, and I also call `locate_vice_in` with `v/x64sc` configured and `scpu` true. That call must give `v/xscpu64` with port 6565 and the flag set. Here a mixed-up result would be harmful: starting x64sc with the port of the other emulator would probably leave the client waiting on a port that nobody answers.

The comment at the top of the file should say why xscpu64 gets its own tests, since a reader may otherwise take them for repetition. No new include is needed, because the tests use the fixture, the search functions and `chmod`, which the file already uses. The trees stay under `root_`, and the places are still passed in explicitly, so the results do not depend on what is installed on the machine that runs the tests.

@@ -4,7 +4,8 @@
  * places are handed over in a ViceSearchPlaces value, so the PATH and installs of the machine
  * running the tests don't decide a result. Further tests cover what locate_vice_in adds to a found
  * path or says when there is none, and the helpers that read version numbers out of folder names
- * and order them.
+ * and order them. The search for xscpu64 has tests of its own, because a place with only x64sc ends
+ * the search for x64sc but has to be passed over by the one for xscpu64.
  */
 #include "run/vice_find.h"
 
@@ -48,6 +49,11 @@
         ::chmod((root_ / relative).c_str(), 0755);
         return root_ / relative;
     }
+    // Puts x64sc and xscpu64 side by side in one folder and returns the path of xscpu64.
+    fs::path both_programs(const fs::path& relative) {
+        program(relative / "x64sc");
+        return program(relative / "xscpu64");
+    }
     // Only what a test names: no environment, PATH or system folders.
     ViceSearchPlaces nowhere() const { return {}; }
 
@@ -64,7 +70,9 @@
     const fs::path beside = program("vice/bin/xscpu64");
     const fs::path upper = program("other/XSCPU64");
     const fs::path lone = program("lone/x64sc");
+    const fs::path paired = both_programs("pair");
     program("not-executable/x64sc", fs::perms(0644));
+    program("not-executable/xscpu64", fs::perms(0644));
 
     struct Case {
         const char* name;
@@ -85,6 +93,10 @@
         {"a file that can't be executed", false, root_ / "not-executable/x64sc", std::nullopt},
         {"a folder without it", false, root_ / "emu", std::nullopt},
         {"a path that isn't there", false, root_ / "missing", std::nullopt},
+        {"a folder with xscpu64 in it", true, root_ / "pair", paired},
+        {"a folder with xscpu64 in its bin", true, root_ / "vice", beside},
+        {"a folder with x64sc but no xscpu64", true, root_ / "b", std::nullopt},
+        {"an xscpu64 that can't be executed", true, root_ / "not-executable/xscpu64", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +140,29 @@
     EXPECT_EQ(found, std::nullopt);
 }
 
+TEST_F(ViceFind, ScpuSearchPassesOverPlacesWithOnlyX64sc) {
+    // conf, env and path1 start with x64sc alone, so the search for xscpu64 has to go on to path2.
+    const fs::path configured = program("conf/x64sc");
+    program("env/x64sc");
+    program("path1/x64sc");
+    const fs::path on_path = both_programs("path2");
+
+    ViceSearchPlaces places;
+    places.environment = (root_ / "env").string();
+    places.path_variable = (root_ / "path1").string() + ":" + (root_ / "path2").string();
+    EXPECT_EQ(find_vice_in(false, configured, places), configured);
+    EXPECT_EQ(find_vice_in(true, configured, places), on_path);
+
+    // xscpu64 is added from the last place to the first. The later ones stay, so each new one has
+    // to win by its position in the search.
+    const fs::path earlier_on_path = program("path1/xscpu64");
+    EXPECT_EQ(find_vice_in(true, configured, places), earlier_on_path);
+    const fs::path from_env = program("env/xscpu64");
+    EXPECT_EQ(find_vice_in(true, configured, places), from_env);
+    const fs::path beside = program("conf/xscpu64");
+    EXPECT_EQ(find_vice_in(true, configured, places), beside);
+}
+
 TEST_F(ViceFind, InstallFoldersNewestVersionFirstAndOnlyWhereNobodyElseWrites) {
     program("opt/vice-3.8/bin/x64sc");
     // Compared as plain text, "vice-3.8" would sort after "GTK3VICE-3.9-linux"; the higher number
@@ -154,6 +189,28 @@
     bins.install_bins = {shared, folder("good-bin")};
     program("good-bin/x64sc");
     EXPECT_EQ(find_vice_in(false, std::nullopt, bins), root_ / "good-bin/x64sc");
+}
+
+TEST_F(ViceFind, ScpuSearchPassesOverInstallFoldersWithOnlyX64sc) {
+    // 3.9 has no xscpu64, so the two searches end in different versions. 3.7 shows that the newest
+    // of the remaining folders is taken.
+    const fs::path newest_plain = program("opt/vice-3.9/bin/x64sc");
+    const fs::path newest_scpu = both_programs("opt/vice-3.8/bin");
+    both_programs("opt/vice-3.7/bin");
+    ViceSearchPlaces places;
+    places.install_roots = {root_ / "opt"};
+    EXPECT_EQ(find_vice_in(false, std::nullopt, places), newest_plain);
+    EXPECT_EQ(find_vice_in(true, std::nullopt, places), newest_scpu);
+
+    ViceSearchPlaces bins;
+    const fs::path mixed = folder("mixed-bin");
+    bins.install_bins = {folder("plain-bin"), mixed};
+    program("plain-bin/x64sc");
+    const fs::path in_mixed = both_programs("mixed-bin");
+    EXPECT_EQ(find_vice_in(true, std::nullopt, bins), in_mixed);
+    // The rule about who may write to an install folder holds for xscpu64 too.
+    ::chmod(mixed.c_str(), 0777);
+    EXPECT_EQ(find_vice_in(true, std::nullopt, bins), std::nullopt);
 }
 
 TEST_F(ViceFind, LocateGivesPortsOrTheNotFoundMessage) {
@@ -167,6 +224,13 @@
     ASSERT_TRUE(scpu.has_value());
     EXPECT_EQ(scpu->port, 6565);
     EXPECT_TRUE(scpu->scpu);
+    EXPECT_EQ(scpu->exe, root_ / "v/xscpu64");
+    // With x64sc configured, the launch gets the xscpu64 beside it and that emulator's port.
+    const auto beside = locate_vice_in(true, root_ / "v/x64sc", nowhere());
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->exe, root_ / "v/xscpu64");
+    EXPECT_EQ(beside->port, 6565);
+    EXPECT_TRUE(beside->scpu);
 
     const auto missing = locate_vice_in(false, std::nullopt, nowhere());
     ASSERT_FALSE(missing.has_value());
